When a C-GET or C-MOVE ends with instances missing, there is no way to learn which ones. The peer's list of failed instances is thrown away, and of the objects we refuse during a C-GET only the first leaves its reason behind. With CALYXA_DCMTK_LOG set, the log should name the instances the peer reports as failed, each object refused during a C-GET with its reason, and a C-GET instance whose reception breaks off. It should also give the final status and counts of both operations. Results, errors and the answers to the peer stay as they are.

The information I want is already in hand at each of these points and is then lost. In the C-GET session loop, a response that carries a data set has it read into failed, and the next statement deletes it. TakeMoveResponse does the same for a C-MOVE. The comments in both places say that the counts tell enough. They do tell how many instances failed, but somebody who looks into an incomplete study needs to know which ones.

The second loss is in TakeStore. When a BadData error is caught, BadData is raised and FirstBadData takes the message only if the count was 0 before. With three refused objects, the tally ends with BadData at 3 and one message, so the UIDs and reasons of the second and third are gone. That is reasonable for a tally, since a caller wants one sentence for the user, but it is thin for diagnosis.

The third is the early return in TakeStore when reception fails. It removes the partial file and returns the condition, which does not say which instance was under way. The UID is in request.AffectedSOPInstanceUID at that moment, so a single line there can connect the broken transfer with an object.

I send all of this through DCMTK's own logging, with a logger obtained from OFLog::getLogger. The class already has a switch for that log: QuietLibraryLog keeps it off stderr unless CALYXA_DCMTK_LOG asks for a level. A logger without a level of its own inherits the root's, so the new lines should follow the same switch and appear among DCMTK's lines about the same association. Writing to std::cerr would ignore the switch and make every retrieval noisy.

The other way would be to put the lists into TTally. That would change a struct declared in the header, and TDimseClient, which takes the tally from Get and Move, would have to do something with the lists. Nothing in the present need asks for that, so the tally keeps its fields and FirstBadData keeps its meaning.

For the failed list I read the whole attribute with findAndGetOFStringArray and split it at the backslash, which separates the values of a DICOM string. Suppose a final response lists 1.2.3 and 1.2.4. Today the data set holding "1.2.3\1.2.4" is deleted unread. With the new code, from starts at 0, the first separator is at 5, and 1.2.3 gets its own line. Then from is 6, no further separator is found, std::min turns npos into the length 11, and 1.2.4 gets the second line. After that from is 12 and the loop ends. One line per instance is easier to search than one very long line.

An empty or absent list needs no special handling at the call sites. If the attribute is not there, the helper returns, and if it is empty, the loop condition fails at once. I call the helper only when the data set was read successfully, and before it is deleted. A failed read still takes the same path as now: the session loop returns the condition, and the C-MOVE side frees statusDetail and calls Fail.

The closing line of an operation is written when pending is false, after the data set has been read, so in both operations the failed instances come first and the summary follows. Take a final response with status 0xB000, 8 completed, 2 failed and 0 with warnings, after 10 were announced. Today this goes into the tally without a trace in the log. The new line says that the operation ended with status 0xB000: 8 completed, 2 failed, 0 with warnings, 10 announced. If the peer sent an Error Comment, it follows in brackets. If the peer breaks off before a final response, there is no summary, because there is no final status to give.

For the levels, I use warnings for the lines that name a lost instance and info for the summary. Somebody who sets the variable to warn then sees just the trouble, and info adds how each operation ended, including the good ones. A refused object is logged before the count is raised, inside the same branch, so the status sent to the peer is still STATUS_STORE_Error_CannotUnderstand. An error of another kind gets no line there, because it is held in state.Error and so is not lost.

A test can attach an appender to the logger, or run with the variable set and capture stderr. It should pin down that two listed UIDs give two lines, that a second refused object is named while FirstBadData still holds the first message, and that nothing is written when the variable is unset. The four comments that say the list is dropped or unused, or that later refusals are merely counted, would become false, so I correct them as well.

@@ -100,6 +100,39 @@
 // Text in the peer's Specific Character Set made UTF-8 (DCMTK converts through iconv); what it
 // cannot convert stays as it was, and the reader of the values replaces what is not UTF-8.
 void TextToUtf8(DcmDataset& data) { data.convertToUTF8(); }
+
+// Our own lines in DCMTK's log. The logger has no level of its own and so follows the one that
+// QuietLibraryLog sets: nothing is written unless CALYXA_DCMTK_LOG asks for it.
+OFLogger& Log()
+{
+    static OFLogger logger = OFLog::getLogger("calyxa.archive.dimse");
+    return logger;
+}
+
+// Names the instances of a response's Failed SOP Instance UID List, one line each, so that a
+// search of the log for a UID finds it. The values are separated by backslashes: "1.2.3\1.2.4"
+// gives two lines.
+void LogFailedInstances(const char* operation, const std::string& peer, DcmDataset* identifier)
+{
+    OFString list;
+    if (!identifier || identifier->findAndGetOFStringArray(DCM_FailedSOPInstanceUIDList, list).bad())
+        return;
+    const std::string uids = list.c_str();
+    for (size_t from = 0; from < uids.size();) {
+        const size_t to = std::min(uids.find('\\', from), uids.size());
+        OFLOG_WARN(Log(), operation << ": " << peer << " could not send instance " << uids.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// How a C-GET or C-MOVE ended by the peer's account; for a tally that holds the final response.
+void LogOutcome(const char* operation, const std::string& peer, const TDimseScu::TTally& tally)
+{
+    const std::string comment = tally.ErrorComment.empty() ? "" : " (" + tally.ErrorComment + ")";
+    OFLOG_INFO(Log(), operation << " from " << peer << " ended with status " << Hex(tally.Status) << ": "
+                                << tally.Completed << " completed, " << tally.Failed << " failed, " << tally.Warning
+                                << " with warnings, " << tally.Announced << " announced" << comment);
+}
 
 // One C-GET or C-MOVE response into the tally: the sub-operation counts it carries (the flags name
 // them for its kind of response) and, for the final one, its status and Error Comment, the count of
@@ -533,6 +566,8 @@
         // failed. The error_code form of remove does not throw if the file was not created.
         std::error_code ec;
         std::filesystem::remove(temporary, ec);
+        OFLOG_WARN(Log(), "C-GET: instance " << request.AffectedSOPInstanceUID << " from " << FPeer
+                                             << " was not received whole: " << ConditionText(received));
         return received;
     }
     Uint16 status = STATUS_Success;
@@ -557,8 +592,10 @@
             state.Error = std::current_exception();
             status = STATUS_STORE_Refused_OutOfResources;
         } else {
-            // The count is compared before it is raised, so the message of the first refused
-            // object is kept and later ones are merely counted.
+            OFLOG_WARN(Log(), "C-GET: refused instance " << request.AffectedSOPInstanceUID << " from " << FPeer << ": "
+                                                         << e.what());
+            // The count is compared before it is raised, so the tally keeps the message of the
+            // first refused object; those of later ones are in the log alone.
             if (state.Tally.BadData++ == 0)
                 state.Tally.FirstBadData = e.what();
             status = STATUS_STORE_Error_CannotUnderstand;
@@ -627,15 +664,19 @@
                                               O_GET_NUMBEROFREMAININGSUBOPERATIONS, statusDetail, tally);
             delete statusDetail;
             if (r.DataSetType != DIMSE_DATASET_NULL) {
-                // Failed SOP Instance UID List (PS3.4 C.4.3): read and dropped, the counts tell enough.
+                // Failed SOP Instance UID List (PS3.4 C.4.3): for the log, the tally has the counts.
                 DcmDataset* failed = nullptr;
-                // The list has to be read although it is not used: left on the association, it
+                // The list has to be read even when the log is off: left on the association, it
                 // would be in the way of the next command.
                 const OFCondition read = receiveDIMSEDataset(&id, &failed);
+                if (read.good())
+                    LogFailedInstances("C-GET", FPeer, failed);
                 delete failed;
                 if (read.bad())
                     return read;
             }
+            if (!pending)
+                LogOutcome("C-GET", FPeer, tally);
             Report(s);
             if (!pending || s.Error)
                 return EC_Normal;
@@ -786,9 +827,11 @@
     }
     const T_DIMSE_C_MoveRSP& r = message.msg.CMoveRSP;
     if (r.DataSetType != DIMSE_DATASET_NULL) {
-        // Failed SOP Instance UID List (PS3.4 C.4.2): read and dropped, the counts tell enough.
+        // Failed SOP Instance UID List (PS3.4 C.4.2): for the log, the tally has the counts.
         DcmDataset* failed = nullptr;
         const OFCondition cond = receiveDIMSEDataset(&pcid, &failed);
+        if (cond.good())
+            LogFailedInstances("C-MOVE", FPeer, failed);
         delete failed;
         if (cond.bad()) {
             delete statusDetail;
@@ -798,6 +841,8 @@
     const bool pending = TakeResponse(r, O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS, O_MOVE_NUMBEROFFAILEDSUBOPERATIONS,
                                       O_MOVE_NUMBEROFWARNINGSUBOPERATIONS, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS,
                                       statusDetail, tally);
+    if (!pending)
+        LogOutcome("C-MOVE", FPeer, tally);
     delete statusDetail;
     return pending;
 }
